The tests for the quantity box, on the typed and the touched road, can pass for one box value on what the value before it left behind, because consecutive values often expect the same number of menus. They also ignore the menu line's unit price and amount. Each box value should be judged on its own entry, including the price and amount stored, so a wrong hand-over or charge shows up.

Both loops go through several texts of `txtCantidad` inside one test, and `entregado_` lives through all the passes. On the typed road the boxes "" and "0" both expect "1". On the touched road "", "0", "-2" and "dos" all do. `MesaVacia()` gives each pass an empty table 12, but nothing in the loops resets `entregado_`. If the second pass noted nothing, the final comparison would read the "1" of the first pass and succeed.

There is a second way to carry a value over. The scripted dialog probably copies its number from the program's `TextoMensaje`, which I still have to confirm in the `DialogoConPlatos` helpers. That text also outlives a pass. If the road stopped writing it for the box "0", the dialog would open, note the "1" left by the box "", and the check would still hold. Resetting the record alone does not catch this. So I start every pass with a fresh `Entregado` and with `TextoMensaje` set to "9", a number that none of the cases expects. With the box "0" in that situation, the present lines compare "1" with "1", while the new ones compare "9" with "1" and fail.

The menu line has a weakness of its own. The prefix ends straight after the quantity, so a stored line that begins "M1|Menú del día|3|12|12|" satisfies the present check for the box "3", although three menus at 12 must cost 36. I give each case its expected amount and extend the prefix through the unit price and the amount. The box "3" then requires "M1|Menú del día|3|12|36|", the typed box "2" requires "M1|Menú del día|2|12|24|", and the boxes that count as one menu require 12. I keep the prefix search, because the fields after the amount have no bearing on the quantity box. The comment about leaving the amount out has to change with it.

I considered reordering the cases so that neighbours never expect the same number. That does not work on the touched road, where four of the five cases expect "1", and it would leave the test depending on the order of its list. Resetting the record inside `DialogoConPlatos` is another option, but it would act on every test that uses the helper. A test that expects an empty text could then pass without its dialog ever opening. Keeping the reset in these two loops avoids that.

An empty `numero` is not an expected value in either loop, so a dialog that never opens now fails the last comparison without a separate count. The number "9" should not disturb the entry itself: each later pass already starts with the earlier number still in place, and the road is expected to write its own before the dialog opens. The line count stays asserted before `lineas[0]` is read, so a missing menu still stops the test cleanly.

@@ -219,18 +219,25 @@
   struct Caso {
     std::string caja;
     std::string numero;
+    std::string importe;
   };
-  for (const Caso& c : std::vector<Caso>{{"", "1"}, {"0", "1"}, {"2", "2"}}) {
+  for (const Caso& c : std::vector<Caso>{{"", "1", "12"}, {"0", "1", "12"}, {"2", "2", "24"}}) {
     SCOPED_TRACE("box '" + c.caja + "'");
     MesaVacia();
+    // Two boxes in a row may expect the same number. What the box before left is taken away, and
+    // the number waiting for the dialog becomes one that no case expects, so that only this entry
+    // can give the right one.
+    entregado_ = Entregado();
+    p().Nucleo().TextoMensaje = "9";
     DialogoConPlatos({{Plato("D1", 1, "1")}});
     Ventana().txtCantidad.SetText(c.caja);
     TecleaIntro("M1");
     const std::vector<std::string> lineas = Lineas();
     ASSERT_EQ(lineas.size(), 2u);
     // Searching backwards from position 0 can only match at the start of the text, so this checks
-    // how the line begins and leaves the amount out of the comparison.
-    EXPECT_EQ(lineas[0].rfind("M1|Menú del día|" + c.numero + "|", 0), 0u) << lineas[0];
+    // how the line begins: up to its quantity, its unit price of 12 and its amount.
+    EXPECT_EQ(lineas[0].rfind("M1|Menú del día|" + c.numero + "|12|" + c.importe + "|", 0), 0u)
+        << lineas[0];
     EXPECT_EQ(entregado_.numero, c.numero);
   }
 }
@@ -447,17 +454,26 @@
   struct Caso {
     std::string caja;
     std::string cantidad;
+    std::string importe;
   };
-  for (const Caso& c :
-       std::vector<Caso>{{"", "1"}, {"0", "1"}, {"-2", "1"}, {"dos", "1"}, {"3", "3"}}) {
+  for (const Caso& c : std::vector<Caso>{{"", "1", "12"},
+                                         {"0", "1", "12"},
+                                         {"-2", "1", "12"},
+                                         {"dos", "1", "12"},
+                                         {"3", "3", "36"}}) {
     SCOPED_TRACE("box '" + c.caja + "'");
     e_.MesaVacia();
+    // Four boxes in a row expect one menu: nothing of the box before may stand in for this one's
+    // number, and 9 is a number that no case expects.
+    entregado_ = Entregado();
+    p().Nucleo().TextoMensaje = "9";
     DialogoConPlatos({{Plato("D1", 1, "1")}});
     e_.frm().txtCantidad.SetText(c.caja);
     e_.Entra(menu_);
     const std::vector<std::string> lineas = Lineas();
     ASSERT_EQ(lineas.size(), 2u);
-    EXPECT_EQ(lineas[0].rfind("M1|Menú del día|" + c.cantidad + "|", 0), 0u) << lineas[0];
+    EXPECT_EQ(lineas[0].rfind("M1|Menú del día|" + c.cantidad + "|12|" + c.importe + "|", 0), 0u)
+        << lineas[0];
     EXPECT_EQ(entregado_.numero, c.cantidad);
   }
 }
